The tests that move entries check the resulting order and the undo, but they discard the row that MoveEntries returns. That row is documented as where the first moved entry now stands, or -1 when nothing moved, and a wrong value would pass unnoticed. Check it for the existing move cases and for two more moves of several rows, to the end and to the front. Cover moves of sounds as well, including that the items stay as they are and that the returned row works for a following move. Moving a manifest's only entry should report -1 and leave the project unmodified.

The parameterised move test calls MoveEntries on Section::Items with the case's Rows and Destination, then compares the file names with Order. The call stands as a bare statement, so its result is dropped. Project.h gives that result a meaning: the row where the first moved entry now stands, or -1 when nothing moved. As the test is written, MoveEntries could return the raw destination, or zero every time, and the order comparison would still pass.

The value matters because it differs from the destination in an easily mistaken way. Destination is an index into the list before the move, while the returned row is an index into the list after it. Every moved row that stood before the destination shifts the landing place up by one. A caller that keeps the dropped rows selected probably relies on exactly this number, and an off-by-one there would select the wrong entries while the manifest itself stays correct.

FirstToEnd shows the difference. Row 0 goes to destination 4 in a list of four, and the order becomes b, c, d, a. The present lines confirm that order and say nothing about the return value. With the expectation in place the case also requires 3, because a.png now stands at index 3. An implementation that returned 4 would pass today and fail then.

TwoApartToMiddle is the more telling of the existing cases. Rows 3 and 0 are dropped at destination 2, which gives b, a, d, c. The first moved entry is first in list order, not first in the order the rows were given, so it is a.png, and the expected row is 1. Returning the place of d.png, which row 3 names, would give 2. The order comparison alone cannot tell these two answers apart.

I could compute the expected row inside the test from Rows and Order, by taking the lowest row and finding its file in the result. That would keep the table unchanged, but it would put a second version of the rule into the test, and a misreading of the rule could then be repeated there. A literal number in each MoveCase is easier to check by eye against the order beside it. The extra value makes the longest rows too wide for the present alignment, so the table has to start on its own line with a smaller indentation.

OntoItself and JustAfterItself both leave the order as a, b, c, d, and the comment after the call already says that such moves must not mark the project modified. By the documented contract they return -1, not 1, even though the entry does stand at row 1 afterwards. That distinction is worth pinning, since it lets a caller tell a real move from a drop that did nothing. PastTheEnd passes 99 as the destination and ends with b.png last, so its row is 3, the place where the entry really stands.

Only TwoApartToMiddle moves more than one row at present, so I want two more group moves. TwoTogetherToEnd takes rows 0 and 1 to destination 4 and gives c, d, a, b, so the first moved entry is at 2: the destination less both moved rows. TwoApartToFront takes rows 3 and 1 to destination 0 and gives b, d, a, c, so the row is 0. No moved row stands before that destination, so nothing is subtracted, and the rows are again given out of order.

The parameterised test names Section::Items, while Project.h offers moves for the playlist as well. A separate test with three items and three sounds is clearer than a section column in the table, because it can also check that the items do not change. Moving sound 0 to the end must return 2. I then pass that returned row to a second move with destination 0, which must return 0 and give back the same text as before. This uses the value the way a caller would, and not just as a number to compare.

The second move is an edit of its own, even though it restores the original text, because the header promises one undo step for each edit. One undo should therefore bring back the moved order, with one.ogg last. I make the check on the first returned row an ASSERT, since the second move depends on that row and would only add confusing failures if it were wrong.

The manifest with a single entry belongs with the actions that change nothing, next to FindMovedFilesFindsNone. For its only entry, destination 0 and destination 1 name the same place, so both calls must return -1. The shared body of those cases probably checks the text, the undo count and the modified state already, so the new case needs to supply only the two calls and their results. None of this needs a new include or a change outside the tests, because MoveEntries already returns an int.

@@ -186,6 +186,7 @@
     std::vector<int> Rows;
     int Destination;
     std::vector<QString> Order;
+    int Landing;  // the row MoveEntries returns: the first moved entry's, -1 when nothing moved
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -205,7 +206,9 @@
     QString error;
     ASSERT_TRUE(project.Open(Q(dir.Path() / "manifest.json"), &error));
     const QByteArray before = project.Text();
-    project.MoveEntries(Section::Items, GetParam().Rows, GetParam().Destination);
+    // Destination counts in the list before the move, the returned row in the list after it.
+    EXPECT_EQ(project.MoveEntries(Section::Items, GetParam().Rows, GetParam().Destination),
+              GetParam().Landing);
     EXPECT_EQ(Files(project), GetParam().Order);
     // Moves that leave the order as it was (OntoItself, JustAfterItself) must not mark the project
     // modified.
@@ -221,14 +224,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
-    testing::Values(MoveCase{"FirstToEnd", {0}, 4, {"b.png", "c.png", "d.png", "a.png"}},
-                    MoveCase{"LastToFront", {3}, 0, {"d.png", "a.png", "b.png", "c.png"}},
-                    MoveCase{"FirstAfterSecond", {0}, 2, {"b.png", "a.png", "c.png", "d.png"}},
-                    MoveCase{"OntoItself", {1}, 1, {"a.png", "b.png", "c.png", "d.png"}},
-                    MoveCase{"JustAfterItself", {1}, 2, {"a.png", "b.png", "c.png", "d.png"}},
-                    MoveCase{"TwoApartToMiddle", {3, 0}, 2, {"b.png", "a.png", "d.png", "c.png"}},
-                    MoveCase{"PastTheEnd", {1}, 99, {"a.png", "c.png", "d.png", "b.png"}}),
+    testing::Values(
+        MoveCase{"FirstToEnd", {0}, 4, {"b.png", "c.png", "d.png", "a.png"}, 3},
+        MoveCase{"LastToFront", {3}, 0, {"d.png", "a.png", "b.png", "c.png"}, 0},
+        MoveCase{"FirstAfterSecond", {0}, 2, {"b.png", "a.png", "c.png", "d.png"}, 1},
+        MoveCase{"OntoItself", {1}, 1, {"a.png", "b.png", "c.png", "d.png"}, -1},
+        MoveCase{"JustAfterItself", {1}, 2, {"a.png", "b.png", "c.png", "d.png"}, -1},
+        MoveCase{"TwoApartToMiddle", {3, 0}, 2, {"b.png", "a.png", "d.png", "c.png"}, 1},
+        MoveCase{"TwoTogetherToEnd", {0, 1}, 4, {"c.png", "d.png", "a.png", "b.png"}, 2},
+        MoveCase{"TwoApartToFront", {3, 1}, 0, {"b.png", "d.png", "a.png", "c.png"}, 0},
+        MoveCase{"PastTheEnd", {1}, 99, {"a.png", "c.png", "d.png", "b.png"}, 3}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Sounds move as items do and leave the items alone; the row a move returns serves the next move,
+// here the one that takes the sound back.
+TEST(Project, MovesSoundsApartFromItems) {
+    test::TempDir dir;
+    Write(dir.Path() / "manifest.json",
+          R"({"items": [{"file": "a.png"}, {"file": "b.png"}, {"file": "c.png"}],
+              "sounds": [{"file": "one.ogg"}, {"file": "two.ogg"}, {"file": "three.ogg"}]})");
+    Project project;
+    QString error;
+    ASSERT_TRUE(project.Open(Q(dir.Path() / "manifest.json"), &error)) << error.toStdString();
+    const QByteArray before = project.Text();
+    const std::vector<QString> moved{"two.ogg", "three.ogg", "one.ogg"};
+
+    const int landed = project.MoveEntries(Section::Sounds, {0}, project.Count(Section::Sounds));
+    ASSERT_EQ(landed, 2);
+    EXPECT_EQ(Files(project, Section::Sounds), moved);
+    EXPECT_EQ(Files(project), (std::vector<QString>{"a.png", "b.png", "c.png"}));
+
+    EXPECT_EQ(project.MoveEntries(Section::Sounds, {landed}, 0), 0);
+    EXPECT_EQ(project.Text(), before);
+    // The way back is a step of its own, so one undo gives the moved order again.
+    project.Undo().undo();
+    EXPECT_EQ(Files(project, Section::Sounds), moved);
+}
 
 // An edit of many items is one step; removing and adding files too; undo returns each exactly.
 TEST(Project, EditsUndoExactly) {
@@ -458,6 +489,12 @@
                     NoStepCase{"FindMovedFilesFindsNone",
                                [](Project& project, const fs::path& dir) {
                                    EXPECT_EQ(project.Relocate(Q(dir / "empty")), 0);
+                               }},
+                    NoStepCase{"MoveTheOnlyEntry",
+                               [](Project& project, const fs::path&) {
+                                   // Before itself and at the end are one place for a lone entry.
+                                   EXPECT_EQ(project.MoveEntries(Section::Items, {0}, 0), -1);
+                                   EXPECT_EQ(project.MoveEntries(Section::Items, {0}, 1), -1);
                                }},
                     NoStepCase{"RemoveAnUnsetField",
                                [](Project& project, const fs::path&) {
